SHA-1 is always built with its eighty rounds written out in full. On x86-64 they are there several times: in the scalar form, the baseline form and the AVX and BMI2 form. A build for which size matters more than hashing speed has no way to avoid this. Please add a build option, ORDEL_SHA1_COMPACT=1, that gives SHA-1 a small portable implementation instead. It should be off by default. Digests must be identical either way, all the compression forms declared in compress.h must remain callable, and the SHA extensions should still be preferred where they are in use.

The scalar function is introduced by a comment saying that every round and every schedule step is written out. That is a sensible choice for speed, but it makes the function large. Where SSE2 is present, sha1_vector_blocks supplies the baseline form. The header compress.h explains that such a shared body is inlined into each build of a compression function, so on x86-64 the AVX and BMI2 form holds another full copy. SHA-1 therefore takes up the space of three unrolled implementations.

Nothing in the present lines lets a build decline this. SHA1_VECTOR_SCHEDULE is set from __SSE2__ alone, and the scalar form exists in one version only. Setting ORDEL_DIGEST_SHA_NI=0 removes the extension code and, by default, the AVX and BMI2 form, but the scalar and baseline forms remain at full size. What is missing is a choice about how the portable rounds themselves are built.

I want a macro that is tested with #ifndef, because the options in compress.h already work that way, and that defaults to 0. I define it in this source file because it concerns only SHA-1, and no other file needs to know about it. With the default value, the condition for SHA1_VECTOR_SCHEDULE reduces to the present test of __SSE2__, so an ordinary build chooses exactly the forms it chooses today.

With the option set to 1, SHA1_VECTOR_SCHEDULE becomes 0 even when __SSE2__ is defined. This reuses a path that already exists: without the vector schedule, sha1_compress_baseline simply forwards to sha1_compress_scalar. I then only have to supply a small scalar form. I considered a loop around the SSE2 schedule as well, but that would mean maintaining a second vector variant, and it would work against the purpose of the option.

The compact scalar form keeps the name and signature of sha1_compress_scalar and stands in the #if branch, with the written-out function in the #else branch. Exactly one definition is compiled in any build. I prefer this to conditionals scattered among the eighty rounds, because each version can then be read from top to bottom without working out which lines belong to it.

In the loop, the five working variables really move, whereas unrolled code can rotate their names instead. Each step computes a new a from rotl32(a, 5), the round function with its constant, e and the message word. It then shifts the other values along and rotates the old b by 30. This costs extra moves per round, and the tests on the round number cost a little more. That is the price the option openly asks for.

The message schedule stays in a ring of sixteen words. For round t the slot is t & 15, and from round 16 on it is replaced by the rotated XOR of the slots at t + 13, t + 8 and t + 2 and its own old content. Round 20, for instance, writes slot 4 from slots 1, 12, 6 and 4, which hold W[17], W[12], W[6] and W[4]. An array of eighty words would also be correct, but it would use 320 bytes of stack instead of 64 for no benefit.

The message "abc" makes a good worked example. It pads to one block whose first word is 0x61626380 and whose last is 24, with zeros between them. In round 0, round_term gives 0x98badcfe + 0x5a827999, which is 0xf33d5697 modulo 2^32. Adding rotl32(a, 5) = 0xe8a4602c, e = 0xc3d2e1f0 and the first word gives a new a of 0x0116fc33. In round 16, slots 13, 8 and 2 are all zero, so slot 0 becomes 0x61626380 rotated left by one, which is 0xc2c4c700.

The present implementation produces the published digest for "abc", which begins a9993e36, and the loop has to produce the same one, since it evaluates the same recurrence with the same constants. The difference lies in which code runs. If an SSE2 build defines ORDEL_SHA1_COMPACT=1 today, the macro is ignored and baseline still runs the vector body. With the new condition, baseline forwards to the loop.

The chaining value deserves some care. The loop reads state at the start of each block and adds the results back at its end, so a run of several blocks chains correctly, and a blockCount of 0 never enters the outer loop and leaves state unchanged. This matters because update_blocks passes all the whole blocks of an update in a single call. The words are loaded through load_be32, so the data needs no alignment and the host's byte order has no influence.

The AVX and BMI2 form needs attention, because compress.h declares sha1_compress_avx_bmi whenever ORDEL_DIGEST_AVX_BMI is set, whatever this file decides about its schedule. The existing #else branch defines only the baseline form. If I merely switched the vector schedule off, any code that calls the AVX and BMI2 form directly, as a test or benchmark probably does, would fail to link. I therefore define it there too, forwarding to the scalar form. It needs no target attribute, since compiling the loop once is the whole point.

In sha1_compress_portable, the test of avx_bmi_in_use would then choose between two names for the same loop. I make that branch depend on SHA1_VECTOR_SCHEDULE as well, so a compact build goes straight to baseline. The comment above the function describes a choice made once per call, so it should also say that there is no choice when the vector schedule is absent. The comments at the top and beside the baseline forwarder currently give missing SSE2 as the only reason for forwarding, and they need the second reason too.

I leave the preference for the SHA extensions alone. Where sha_extensions_in_use is true, sha1_compress still calls sha1_compress_sha_ni, which is a separate form, and a user who wants that gone as well already has ORDEL_DIGEST_SHA_NI=0. Making the new option disable the extensions would slow down capable machines without being asked to. I state this in the comment at sha1_compress so that nobody expects the loop to run there.

The tests should be run in both configurations. Comparing the forms with one another proves little in a compact build, because scalar, baseline, portable and the AVX and BMI2 form all end in the same loop. The checks that count are against published digests: the empty message, "abc", and messages of 55 and 56 bytes, where the padding goes from one block to two. A long input passed in one update also pins down the chaining across blocks. On a machine with the SHA extensions, digest_force_portable has to be set so that the loop is actually reached.

@@ -7,9 +7,18 @@
 #include "digest/compress.h"
 #include "digest/sse2_lanes.h"
 
-#if defined(__SSE2__)
-// With SSE2 the baseline form is sha1_vector_blocks. Without it, baseline forwards to the scalar
-// form, so the callers further down need not know which one was built.
+// Defining ORDEL_SHA1_COMPACT=1 for the build trades speed for code size: one loop over the
+// rounds takes the place of the written-out ones, and the baseline form and the form for AVX and
+// BMI2 forward to it. Every digest stays the same, and the SHA extensions are still preferred
+// where they are in use.
+#ifndef ORDEL_SHA1_COMPACT
+#define ORDEL_SHA1_COMPACT 0
+#endif
+
+#if defined(__SSE2__) && !ORDEL_SHA1_COMPACT
+// With SSE2 the baseline form is sha1_vector_blocks, unless the compact build is asked for.
+// Otherwise baseline forwards to the scalar form, so the callers further down need not know which
+// one was built.
 #define SHA1_VECTOR_SCHEDULE 1
 #else
 #define SHA1_VECTOR_SCHEDULE 0
@@ -52,6 +61,66 @@
     } while (0)
 
 }  // namespace
+
+#if ORDEL_SHA1_COMPACT
+
+namespace {
+
+// The message word of round t, from a ring in which slot i serves the rounds whose number is i
+// modulo 16. From round 16 on the slot still holds W[t-16] and is first replaced by W[t], by the
+// same recurrence as in SCHEDULE.
+inline uint32_t ring_word(uint32_t w[16], int t)
+{
+    uint32_t &slot = w[t & 15];
+    if (t >= 16)
+        slot = rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// The function of round t applied to b, c and d, with the round constant added. Both change every
+// twenty rounds.
+inline uint32_t round_term(int t, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (t < 20)
+        return ch(b, c, d) + 0x5a827999u;
+    if (t < 40)
+        return parity(b, c, d) + 0x6ed9eba1u;
+    if (t < 60)
+        return maj(b, c, d) + 0x8f1bbcdcu;
+    return parity(b, c, d) + 0xca62c1d6u;
+}
+
+}  // namespace
+
+// The compact form: a single loop runs all eighty rounds and moves the values of the working
+// variables instead of rotating their names.
+void digest_detail::sha1_compress_scalar(uint32_t state[5], const unsigned char *data, size_t blockCount)
+{
+    for (; blockCount != 0; --blockCount, data += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = load_be32(data + 4 * i);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int t = 0; t < 80; ++t) {
+            const uint32_t next = rotl32(a, 5) + round_term(t, b, c, d) + e + ring_word(w, t);
+            e = d;
+            d = c;
+            c = rotl32(b, 30);
+            b = a;
+            a = next;
+        }
+
+        // state keeps the value before this block until here, so no saved copy is needed.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
+#else
 
 // Every round and every schedule step written out, the schedule in a ring
 // of sixteen locals.
@@ -183,6 +252,8 @@
     state[4] = e;
 }
 
+
+#endif  // ORDEL_SHA1_COMPACT
 
 #if SHA1_VECTOR_SCHEDULE
 
@@ -411,7 +482,17 @@
 
 #else
 
-// Without SSE2 the name still exists, so sha1_compress_portable can call it in either build.
+#if ORDEL_DIGEST_AVX_BMI
+// compress.h declares this form whenever ORDEL_DIGEST_AVX_BMI is set, so it needs a definition in
+// the compact build too. It shares the scalar code instead of compiling it a second time.
+void digest_detail::sha1_compress_avx_bmi(uint32_t state[5], const unsigned char *data, size_t blockCount)
+{
+    sha1_compress_scalar(state, data, blockCount);
+}
+#endif
+
+// Without SSE2, or in the compact build, the name still exists, so sha1_compress_portable can call
+// it in any build.
 void digest_detail::sha1_compress_baseline(uint32_t state[5], const unsigned char *data, size_t blockCount)
 {
     sha1_compress_scalar(state, data, blockCount);
@@ -425,10 +506,11 @@
 
 // The choice is made once per call, not per block, so a long run of blocks pays for it once. Since
 // the forms give the same chaining value, successive calls for one message could even take
-// different ones.
+// different ones. Without the vector schedule both names lead to the scalar form, so there is
+// nothing to choose and the CPU is not asked about.
 void digest_detail::sha1_compress_portable(uint32_t state[5], const unsigned char *data, size_t blockCount)
 {
-#if ORDEL_DIGEST_AVX_BMI
+#if ORDEL_DIGEST_AVX_BMI && SHA1_VECTOR_SCHEDULE
     if (avx_bmi_in_use()) {
         sha1_compress_avx_bmi(state, data, blockCount);
         return;
@@ -441,7 +523,8 @@
 
 // This is the function given to update_blocks and finish_blocks as their template argument. It
 // tries the SHA extensions first and leaves the choice between the AVX and BMI2 build and the
-// baseline to sha1_compress_portable.
+// baseline to sha1_compress_portable. ORDEL_SHA1_COMPACT does not change this order: from here its
+// loop is reached only when the extensions are not in use.
 void sha1_compress(uint32_t state[5], const unsigned char *data, size_t blockCount)
 {
 #if ORDEL_DIGEST_SHA_NI
